When the engine ends an accepted download stream with an error line but closes the connection before sending the final line feed, the error is lost. If the connection closes cleanly, the pull is even reported as a success, so the user believes the model is installed. A complete error on such an unfinished last line should fail the pull with the engine's own words. Unfinished progress lines should still not be forwarded.

After the stream ends, `pull_model_from` checks for cancellation, then for `engine_error`, then looks at `result.failure`. If nothing has failed and the reply was accepted, it returns `Outcome::success()`. The comment above that return says that a last line without its line feed is incomplete and is not forwarded. For progress this costs one update at most. For an error it is wrong, because the absence of a line feed does not make the JSON object incomplete. `LineBuffer` hands over a line only once its line feed arrives, so an error in the tail never reaches `engine_error`.

Take an accepted reply whose last bytes are `{"error":"no space left"}` with no line feed, followed by a clean close. Today `engine_error` is empty, `result.failure` is `none`, and the caller gets a success. With the change the same bytes give a failure whose text is `no space left`. If the last bytes are `{"status":"pulling"}` instead, the outcome is a success both before and after, and the sink receives nothing for that tail.

`LineBuffer` already exposes the bytes after the last line feed through `rest()`, and `read_pull_line` already decides what counts as an error. A small helper that joins the two keeps one definition of an error line. I prefer this to feeding an artificial line feed into the buffer at the end, because that would also send an unfinished progress line to the sink, which the present comment rules out. The helper returns `std::optional<std::string>`, the form the core uses for the reason something failed, so its result goes straight into `engine_error`.

The position of the check matters. It belongs after the cancellation test, so a cancelled pull stays cancelled whatever the tail holds. It also belongs before the switch on `result.failure`, because a connection that breaks right after the error would otherwise give only the general text of `engine_transport_error`, while the engine has already said why it stopped. An error found on a terminated line is kept, since the tail is read only when `engine_error` is empty. The `accepted` condition limits the reading to streams that were split into lines, so a refused reply keeps its own message. A tail cut in the middle, such as `{"error":"no sp`, is not valid JSON and gives no error, so the outcome then depends on `result.failure` as it does today. The comment before the final return has to change too, since it would otherwise suggest that the tail is ignored altogether.

A test should pin down an unterminated error after a clean close, and the same error followed by a broken connection, with the engine's text expected in both cases. It should also check that an unterminated progress line still yields a success and no message to the sink, and that cancellation still wins when the tail holds an error.

@@ -38,6 +38,19 @@
     read.value = std::move(parsed.value);
     return read;
 }
+
+namespace {
+
+// The engine's error on the last line of a stream that ended without a line feed, or nothing. The engine
+// may close the connection right after its error, and the object is then whole although its line is not. A
+// line cut short is not valid JSON and gives nothing; neither does a progress line.
+std::optional<std::string> unfinished_line_error(const LineBuffer& lines) {
+    PullLine last = read_pull_line(lines.rest());
+    if (last.kind != PullLine::Kind::error) return std::nullopt;
+    return std::move(last.error);
+}
+
+}  // namespace
 
 Outcome pull_model_from(const std::string& base_url, const std::string& model, const MessageSink& progress,
                         const StallLimits& limits, const CancelToken& cancel) {
@@ -89,6 +102,9 @@
     const HttpResult result = http_stream(request, on_head, on_chunk);
     // Cancellation takes precedence even over an error line already read.
     if (result.failure == HttpFailure::cancelled) return Outcome::cancelled();
+    // An error left without its line feed is still the engine's own reason, so it is looked for before
+    // result.failure: the stream may have ended cleanly or broken off right after it.
+    if (accepted && !engine_error) engine_error = unfinished_line_error(lines);
     if (engine_error) return Outcome::failure(*engine_error);
     switch (result.failure) {
         case HttpFailure::client_unavailable:
@@ -109,7 +125,8 @@
     // readable message.
     if (!accepted)
         return Outcome::failure(std::string(kPullRefusedPrefix) + decode_utf8_lenient(refusal_body));
-    // A last line without its line feed is incomplete and is not forwarded.
+    // A last line without its line feed is not forwarded as progress; an error on it has already been
+    // returned above.
     return Outcome::success();
 }
 
